Unregistering one copy of the library also removes classes that a different copy has registered since. A user who installs a new copy in another folder and then unregisters the old one loses the new copy's class keys and ProgIDs, so its classes can no longer be created. Removal should leave a class and the ProgIDs that name it alone when the registry shows that the class's in-process server is a different library file that still exists. If the registered file is gone, or is the library being unregistered, removal should work as it does today.

Removal already tries not to take what belongs to someone else. keepForeignProgIds trims the parsed script before it reaches unregisterRoots, so a ProgID key whose CLSID or CurVer now says something else in the registry is left in place. That protects generic names such as General.General from an unrelated server. It does not cover the nearer case, where the other owner is a second copy of this same library.

Two copies share every CLSID and every ProgID, and differ in the path stored under InprocServer32. The present test asks registryDiffers whether the ProgID's CLSID value differs from the script's, and for two copies it never does. The CLSID key itself is not examined at all: the loop looks for a child named CLSID or CurVer under each top-level key, and the top-level CLSID key holds class identifiers instead. So the class keys always go on to unregisterRoots, whichever file the registry names as their server.

Take a class whose script gives InprocServer32 as /opt/old/libarbor.so, while the registry now says /opt/new/libarbor.so because the new copy registered last. Under the present lines, unregistering the old copy finds equal CLSID text under the ProgID, so foreign stays empty and the whole script is removed. The new copy's class key goes with it. With the new lines, classesServedElsewhere returns that CLSID, the ProgID lands in foreign through listed, and the class key is erased from the parsed tree, so both survive.

The information I need is already in the parsed script. A script normally writes InprocServer32 from %MODULE%, and parse has replaced that by the time the roots are trimmed, so the script's own default value is our path. Comparing against it means I do not have to pass the module path through unregisterScript. It also keeps this check in the same form as the ProgID check, which compares the script's text with the registry's. I am assuming that the class scripts follow this usual form; a class without an InprocServer32 default in its script is simply removed as before.

I considered skipping the whole script when its class belongs to another copy. That would be shorter, but it ties the decision to the assumption that one script describes exactly one class. Trimming the tree works per class, and it is how the ProgID case is already handled. If a script holds keys other than class and ProgID keys, those still go to removal as they do now.

Paths need a different comparison from names. sameText ignores case, which is right for registry names and CLSIDs but wrong for files here, where /opt/Arbor and /opt/arbor can be two folders. So isOtherModule first accepts an exact match as ours and then asks the file system. std::filesystem::equivalent also recognises a symbolic link to our own file, so a registration written by hand through a link still counts as ours and is removed.

Existence matters as much as difference. Suppose the library is moved from /opt/old to /opt/new and then unregistered from its new place without having been registered there. The registry still says /opt/old/libarbor.so, which differs from our path, but no such file is left. If I kept every differing path, that leftover could never be cleaned by this library, whereas today it can. So a path that is not a regular file counts as nobody's, is_regular_file returns false, and the class is removed as it is now.

The error cases follow from that. Both file system calls take an error_code, so a path that cannot be examined does not throw. If the registered path cannot be read, it is treated like a missing file and present behaviour applies. If our own file has been deleted while it is still loaded, equivalent cannot match it with an existing registered file and returns false, so the registered file counts as another module, which is correct. If our path is empty because it could not be determined, I have nothing to compare and removal goes ahead as before.

The ProgIDs have to follow the class. Keeping the class key but removing a ProgID that names it would leave the new copy reachable by CLSID and not by name, which breaks callers that create the object by ProgID. So the first pass now also treats a ProgID key as foreign when its CLSID is in the list of classes served elsewhere. The second pass, which follows CurVer to a key already judged foreign, needs no new rule: a version-independent key that leads to a kept ProgID is kept as well.

The class keys cannot go into foreign, because that list is applied to the root's top-level keys and a class key sits one level below CLSID. I therefore keep the classes in their own vector and erase them from the children of the CLSID key. The CLSID key stays in the tree, possibly without children. That is safe: scripts mark it NoRemove as a rule, and even a plain key is deleted on removal only when nothing but its default value is left in it.

Three places now ask whether a name is in a list without regard to case, and a fourth checks the class keys. Repeating the any_of lambda each time would hide the actual rule, so I move it into listed, and the two existing uses become a plain call with the same result. Reading a default value from the registry is likewise needed in two places now, so registryDefault does the read and registryDiffers keeps its meaning on top of it: a value that is absent or unreadable still does not count as different.

Two things go stale once class keys are covered. The name keepForeignProgIds is too narrow, so it becomes keepForeignKeys, and its comment gains the rule about another copy. The comment above DllUnregisterServer says that the type library stays registered, and a reader should learn there too that classes registered by another copy stay. Removal that leaves such a class in place is not a failure, so the promise in that comment that removal always succeeds still holds.

A test should register the library, overwrite one class's InprocServer32 default with the path of another existing file, and unregister. That class key and its ProgIDs should remain, while the classes still naming the tested library should be gone. A second case should use a path to a file that does not exist and expect the class to be removed. A third should use a symbolic link to the tested library and also expect removal.

The plain round trip of registering and unregistering one copy must keep its result, and it does: the registry's path equals the script's, isOtherModule returns false at its first test, and the list of classes stays empty. With that list empty, the ProgID rules reduce to the ones in place today. The extra cost is one registry read per class that has a server in its script, inside a removal that already reads and changes many keys.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform::com;
 using arbor::server::servedClasses;
@@ -33,6 +38,13 @@
     });
 }
 
+// Whether `name` is one of `names`, without regard to case.
+bool listed(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(
+        names.begin(), names.end(), [&](const std::string &n) { return sameText(n, name); });
+}
+
 const RgsValue *childDefault(const RgsKey &key, const char *child)
 {
     for (const RgsKey &c : key.children)
@@ -41,42 +53,87 @@
     return nullptr;
 }
 
+// The registry's `key\child` default value; nullopt when it is not there or cannot be read as text.
+std::optional<std::string> registryDefault(const std::string &key, const char *child)
+{
+    std::string text;
+    if (platform::registry::readString(HKEY_CLASSES_ROOT, key + "\\" + child, "", text) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return text;
+}
+
 // Whether the registry's `key\child` default value is there and says something else.
 bool registryDiffers(const std::string &key, const char *child, const std::string &ours)
 {
-    std::string theirs;
-    return platform::registry::readString(HKEY_CLASSES_ROOT, key + "\\" + child, "", theirs) ==
-        ERROR_SUCCESS &&
-        !sameText(theirs, ours);
+    const std::optional<std::string> theirs = registryDefault(key, child);
+    return theirs && !sameText(*theirs, ours);
+}
+
+// Whether `theirs` is an existing library file other than `ours`. Compared as files, not as text:
+// case matters in paths, and a link may lead to our own file. A path without a file behind it is
+// the leftover of a library that was moved or deleted, and belongs to nobody.
+bool isOtherModule(const std::string &theirs, const std::string &ours)
+{
+    if (ours.empty() || theirs == ours)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(theirs, ec))
+        return false;
+    return !std::filesystem::equivalent(theirs, ours, ec);
+}
+
+// The CLSIDs among the script's keys that the registry now has served by another library file.
+std::vector<std::string> classesServedElsewhere(const RgsRoot &root)
+{
+    std::vector<std::string> classes;
+    for (const RgsKey &k : root.keys) {
+        if (!sameText(k.name, "CLSID"))
+            continue;
+        for (const RgsKey &c : k.children) {
+            const RgsValue *ours = childDefault(c, "InprocServer32");
+            if (!ours)
+                continue;
+            const std::optional<std::string> theirs =
+                registryDefault(k.name + "\\" + c.name, "InprocServer32");
+            if (theirs && isOtherModule(*theirs, ours->text))
+                classes.push_back(c.name);
+        }
+    }
+    return classes;
 }
 
 // Some of our ProgIDs are generic ("General.General"): another server may have registered the
 // same name since. Removal leaves alone a ProgID key whose CLSID (or CurVer) now names something
-// else, and a version-independent key whose CurVer leads to such a key.
-void keepForeignProgIds(std::vector<RgsRoot> &roots)
+// else, and a version-independent key whose CurVer leads to such a key. Another copy of this
+// library may also have registered the same classes since: their CLSID keys and the ProgID keys
+// that name them are that copy's now, and stay too.
+void keepForeignKeys(std::vector<RgsRoot> &roots)
 {
     for (RgsRoot &root : roots) {
         if (root.root != HKEY_CLASSES_ROOT)
             continue;
+        const std::vector<std::string> classes = classesServedElsewhere(root);
         std::vector<std::string> foreign;
         for (const RgsKey &k : root.keys) {
             const RgsValue *clsid = childDefault(k, "CLSID");
             const RgsValue *curVer = childDefault(k, "CurVer");
-            if ((clsid && registryDiffers(k.name, "CLSID", clsid->text)) ||
+            if ((clsid &&
+                    (listed(classes, clsid->text) ||
+                        registryDiffers(k.name, "CLSID", clsid->text))) ||
                 (curVer && registryDiffers(k.name, "CurVer", curVer->text)))
                 foreign.push_back(k.name);
         }
         for (const RgsKey &k : root.keys) {
             const RgsValue *curVer = childDefault(k, "CurVer");
-            if (curVer && std::any_of(foreign.begin(), foreign.end(), [&](const std::string &f) {
-                    return sameText(f, curVer->text);
-                }))
+            if (curVer && listed(foreign, curVer->text))
                 foreign.push_back(k.name);
         }
-        std::erase_if(root.keys, [&](const RgsKey &k) {
-            return std::any_of(foreign.begin(), foreign.end(),
-                [&](const std::string &f) { return sameText(f, k.name); });
-        });
+        std::erase_if(root.keys, [&](const RgsKey &k) { return listed(foreign, k.name); });
+        for (RgsKey &k : root.keys) {
+            if (sameText(k.name, "CLSID"))
+                std::erase_if(k.children, [&](const RgsKey &c) { return listed(classes, c.name); });
+        }
     }
 }
 
@@ -86,7 +143,7 @@
     const HRESULT hr = registrar.parse(script, roots);
     if (FAILED(hr))
         return hr;
-    keepForeignProgIds(roots);
+    keepForeignKeys(roots);
     return registrar.unregisterRoots(roots);
 }
 
@@ -158,7 +215,8 @@
 }
 
 // Removal goes on past failures and always succeeds; the type library stays registered, as other
-// modules of the same library may still describe themselves by it.
+// modules of the same library may still describe themselves by it. Classes that another copy of
+// this module has registered since stay as well, with their ProgIDs.
 BIDLARK_COM_EXPORT HRESULT DllUnregisterServer()
 {
     platform::registry::ChangeBatch batch;
